The dialled-number analysis reads packed digits by hand in several places. The rule that a 0 nibble counts as '0' is written out in both the local match and the networking plan step, so the two copies can drift apart. For a plan entry of this node, each tail of the digits is packed again only to be unpacked by the next lookup. Tails longer than four digits also repeat a lookup that has already failed. Please make the analysis read dialled digits in one way and drop this repeated work. Every result must stay as it is today.

The analysis receives dialled digits as packed nibbles with a count, and several functions take them apart for themselves. matchLocalNumber calls GetNibble in its loop and turns a 0 nibble into kZeroDigit. AnalyseNetPlanNumber has its own loop with the same conversion, and find_net_num_plan_entry has a third loop that keeps the 0. A fourth loop, over the stored plan code, calls GetNibble twice for every digit it keeps.

The duplicated conversion is the part that worries me most. The networking step is meant to read the same digits as the local step, because its tail lookups end up in matchLocalNumber again. If someone changed the 0 rule in one loop only, a number could be read one way by the station search and another way by the plan. Nothing in the present code ties the two loops together.

The second awkwardness is the repacking. For a plan entry with CO group 0, AnalyseNetPlanNumber already holds a vector with one digit per element. For each tail it still calls PackNibbles, which allocates a new buffer, and passes that to LookUpDialledDigits, which hands it on to matchLocalNumber to be unpacked again. The packed form serves no purpose between these two functions.

The tail loop also does more lookups than it needs. matchLocalNumber shifts each digit into a 16-bit code, so the code keeps only the last four digits, and the prefix check applies only below four digits. Every tail of four or more digits of the same number therefore gives the same code and the same answer. The present loop nevertheless starts at index 0 whatever the length is.

Take the digits 7 2 0 1 5 reaching an entry of this node. Today the loop tries 72015, 2015, 015, 15 and 5. With kZeroDigit being 0xA, the first two tails both give the code 0x2A15, and neither is subject to the prefix check, so the second lookup can only repeat the first. In the new code the loop starts at index 1 and tries 2015, 015, 15 and 5. If 0x2A15 is a station or hunt pilot, both versions return that station or pilot; if not, both go on to 015.

My approach is to unpack once at the edge and work on plain digits inside. A helper, unpackNibbles, returns the first count nibbles as a vector, and dialledDigits builds on it and replaces each 0 with kZeroDigit. matchLocalNumber then takes a span of digits that are already in their final form. The 0 rule lives in one function, and whoever needs it calls that function.

With the digits prepared, the loop in matchLocalNumber becomes simpler. The prefix is just the code as it stood before the last digit, so each step can copy code into prefix and then shift the digit in. For the packed bytes 0x10 0x20 with a count of 3, the digits become 1, 0xA and 2. The present loop ends with prefix 0x1A, code 0x1A2 and digit 2. The new loop ends with the same prefix and code, and the last digit is the low nibble of code, so the same bit of the same analysis word is tested.

LookUpDialledDigits has to keep its signature, because the net DSS code parsing calls it with packed digits. I move its filter, which lets only a prefix, a station, no number or the pilot range through, into lookUpLocalNumber, which takes a span. The public function keeps its test for a count below 1 and then calls the helper on the unpacked digits. AnalyseNetPlanNumber can then pass a subspan of its own vector for each tail, with no packing and no copying.

find_net_num_plan_entry needs more care. It must not use dialledDigits, because today it compares the raw nibbles, and another caller passes digits to it directly. Converting a 0 there could change what that caller gets, so the function uses unpackNibbles and leaves a 0 as it is. When AnalyseNetPlanNumber calls it, the conversion has already happened, just as now.

The plan code is stored in up to 16 nibbles and ends at its first 0. The present loop stops at that 0. I unpack all 16 nibbles and then erase from the first 0 onwards, which leaves the same pattern. A code that fills all 16 nibbles has no 0, so std::find returns the end and nothing is erased. A pattern that starts with 0 becomes empty in both versions, and fullLength is taken after the erase, so it has the same value.

I considered going further and moving the whole plan search behind a function that takes plain digits, so that AnalyseNetPlanNumber would not pack at all. That would relocate a long loop whose matching rules do not change, only to save one packing per analysis. I prefer to leave that single PackNibbles call, because it is the declared form of that function's argument. AnalyseDialledNumber likewise still passes the packed digits to AnalyseNetPlanNumber, which unpacks them itself.

The limits have to survive as well. AnalyseNetPlanNumber takes at most kMaxNetDigits digits, while matchLocalNumber in AnalyseDialledNumber looks at all of them, so the cap stays in the networking function and does not move into the shared helper. For a count of 0 or less, dialledDigits returns an empty vector. The networking step then still asks the plan with a count of 0, and the tail loop does not run, as today. The other two entry points return -1 before unpacking anything.

The start index for the tails is the size minus the smaller of the size and four. For three digits this is 0, so 201 still tries 201, 01 and 1. For four digits it is also 0, so the example in the comment, 7201, keeps its four tries. Only longer numbers skip tails, and each skipped tail has the same code as the four-digit one. The order of the remaining tails does not change, so the first station or hunt pilot found is still the one returned.

Tests should pin down that the results stay the same. One case should dial five or more digits into a plan entry with CO group 0 whose last four digits are a station, and another should have only a shorter tail that names one. A number with a 0 nibble should give the same answer as the same number with kZeroDigit, both for a local station and through the plan. A plan code that fills all 16 nibbles is worth a case too, since it is the one without a terminating 0.

@@ -190,7 +190,24 @@
 
 constexpr int kMaxNetCoGroup = 24;
 constexpr int kMaxNetDigits = 32;
+constexpr int kPlanCodeDigits = 16; // the digit nibbles of a stored plan code
 constexpr uint16_t kNetPlanFeature = 181;
+constexpr size_t kNumberCodeDigits = 4; // the digits a NumberCode holds
+
+// The first count nibbles of a packed digit string, one to an element; a 0 nibble stays 0.
+std::vector<uint8_t> unpackNibbles(std::span<const uint8_t> nibbles, int count) {
+    std::vector<uint8_t> digits;
+    for (int i = 0; i < count; ++i)
+        digits.push_back(GetNibble(nibbles, i));
+    return digits;
+}
+
+// Dialled digits as the number analysis reads them: a 0 nibble counts as '0'.
+std::vector<uint8_t> dialledDigits(std::span<const uint8_t> nibbles, int count) {
+    std::vector<uint8_t> digits = unpackNibbles(nibbles, count);
+    std::replace(digits.begin(), digits.end(), uint8_t{0}, kZeroDigit);
+    return digits;
+}
 
 // What the stations and feature ranges make of dialled digits.
 struct LocalMatch {
@@ -200,23 +217,23 @@
 };
 
 // The steps the number analysis shares with LookUpDialledDigits: a prefix of a longer number,
-// a station number, or a code inside one of the five feature ranges. A 0 nibble counts as '0'.
-LocalMatch matchLocalNumber(std::span<const uint8_t> nibbles, int count) {
+// a station number, or a code inside one of the five feature ranges. Takes one or more digits as
+// dialledDigits returns them.
+LocalMatch matchLocalNumber(std::span<const uint8_t> digits) {
     uint16_t prefix = 0;
     uint16_t code = 0;
-    uint8_t digit = 0;
     // Each digit is shifted in as one nibble of 16 bits, so code keeps only the last four digits.
-    // For 1 2 3 this gives prefix 0x12, code 0x123 and digit 3.
-    for (int i = 0; i < count; ++i) {
-        digit = GetNibble(nibbles, i);
-        if (digit == 0) digit = kZeroDigit;
-        if (i < count - 1) prefix = static_cast<uint16_t>(prefix << 4 | digit);
+    // For 1 2 3 this gives prefix 0x12 and code 0x123, whose low nibble is the last digit.
+    for (const uint8_t digit : digits) {
+        prefix = code;
         code = static_cast<uint16_t>(code << 4 | digit);
     }
     // BuildDigitAnalysisTable sets bit d of word p when p followed by d starts a longer code. So
     // when 1234 is a code, 1 2 3 answers 0. With four digits the prefix would exceed the 256
     // words, so the check applies only below four digits.
-    if (count < 4 && (get_digit_analysis_word(prefix) >> digit & 1u)) return {code, 0};
+    if (digits.size() < kNumberCodeDigits &&
+        (get_digit_analysis_word(prefix) >> (code & 0xF) & 1u))
+        return {code, 0};
     if (code == kNoNumber) return {code, -1}; // names no number
 
     if (const uint16_t port = searchSortedIndex(code, 0, NO_OF_STNS()))
@@ -231,6 +248,15 @@
             return {code, valueOf(rangeFunction(r, FindFeatureRangeOffset(code, r))), r};
     }
     return {code, std::nullopt};
+}
+
+// The answer of LookUpDialledDigits for one or more digits as dialledDigits returns them.
+int32_t lookUpLocalNumber(std::span<const uint8_t> digits) {
+    const LocalMatch local = matchLocalNumber(digits);
+    // Only a prefix (0), a station, no number (-1) or the pilot range passes. A match in any other
+    // range gives -1.
+    if (!local.value || (local.range != 0 && local.range != kPilotRange)) return -1;
+    return *local.value;
 }
 
 } // namespace
@@ -365,7 +391,7 @@
 int32_t AnalyseDialledNumber(std::span<const uint8_t> nibbles, int count) {
     // A prefix answers 0 at once; no station, range or later table is consulted.
     if (count < 1) return -1;
-    const LocalMatch local = matchLocalNumber(nibbles, count);
+    const LocalMatch local = matchLocalNumber(dialledDigits(nibbles, count));
     if (local.value) return *local.value;
     for (int k = activeProfile().firstSingleFeatureIndex; k < activeProfile().noOfNumberingEntries;
          ++k)
@@ -379,34 +405,27 @@
 
 int32_t LookUpDialledDigits(std::span<const uint8_t> digits, int count) {
     if (count < 1) return -1;
-    const LocalMatch local = matchLocalNumber(digits, count);
-    // Only a prefix (0), a station, no number (-1) or the pilot range passes. A match in any other
-    // range gives -1.
-    if (!local.value || (local.range != 0 && local.range != kPilotRange)) return -1;
-    return *local.value;
+    return lookUpLocalNumber(dialledDigits(digits, count));
 }
 
 int32_t AnalyseNetPlanNumber(std::span<const uint8_t> nibbles, int count) {
-    std::vector<uint8_t> digits;
     // At most 32 digits are taken. Each 0 nibble becomes kZeroDigit, so no 0 appears before the
     // end of the packed digits.
-    for (int i = 0; i < std::min(count, kMaxNetDigits); ++i) {
-        const uint8_t digit = GetNibble(nibbles, i);
-        digits.push_back(digit == 0 ? kZeroDigit : digit);
-    }
-    const int n = static_cast<int>(digits.size());
-    const uint8_t entry = find_net_num_plan_entry(PackNibbles(digits), n);
+    const std::vector<uint8_t> digits = dialledDigits(nibbles, std::min(count, kMaxNetDigits));
+    const uint8_t entry =
+        find_net_num_plan_entry(PackNibbles(digits), static_cast<int>(digits.size()));
     // 254 means a plan code is still being dialled, so it answers 0 like a local prefix.
     if (entry == 254) return 0;
     if (entry == 255) return -1;
     const uint8_t group = get_net_num_pln_co_group_num(entry);
     if (group == 0) {
-        // A number of this node: the station or pilot its digits, or their tail, dial here.
-        for (int i = 0; i < n; ++i) {
+        // A number of this node: the station or pilot its digits, or their tail, dial here. Only
+        // the last four digits form the code, so a longer tail would repeat the four-digit lookup.
+        const size_t first = digits.size() - std::min(digits.size(), kNumberCodeDigits);
+        for (size_t i = first; i < digits.size(); ++i) {
             // Digits 7 2 0 1 try 7201, 201, 01 and 1 in turn. The first that gives a station or
             // hunt pilot wins.
-            const std::span<const uint8_t> tail(digits.begin() + i, digits.end());
-            const int32_t found = LookUpDialledDigits(PackNibbles(tail), n - i);
+            const int32_t found = lookUpLocalNumber(std::span(digits).subspan(i));
             const uint16_t feature = static_cast<uint16_t>(found);
             if (feature == kFlexStation || feature == kFlexHuntPilot) return found;
         }
@@ -417,15 +436,14 @@
 }
 
 uint8_t find_net_num_plan_entry(std::span<const uint8_t> nibbles, int count) {
-    std::vector<uint8_t> dialled;
-    for (int i = 0; i < count; ++i)
-        dialled.push_back(GetNibble(nibbles, i));
+    // The nibbles are compared as they are: a 0 is not read as '0' here.
+    const std::vector<uint8_t> dialled = unpackNibbles(nibbles, count);
 
     for (int e = 0; e < activeProfile().noOfNetNumPlnEntries; ++e) {
         const std::string data = get_net_num_pln_data(e);
-        std::vector<uint8_t> pattern;
-        for (int i = 0; i < 16 && GetNibble(digitBytes(data), i) != 0; ++i)
-            pattern.push_back(GetNibble(digitBytes(data), i));
+        std::vector<uint8_t> pattern = unpackNibbles(digitBytes(data), kPlanCodeDigits);
+        // The stored code ends at its first 0 nibble.
+        pattern.erase(std::find(pattern.begin(), pattern.end(), 0), pattern.end());
         const size_t fullLength = pattern.size();
         const uint8_t group = get_net_num_pln_co_group_num(e);
         if (group == 0) {
